A title or description in a header may carry attribute codes of its own, "@X" and two hexadecimal digits. When such a text is longer than its field, the cut can fall inside a code. The header then holds a broken code, which can take in the character after it and show a wrong colour or stray characters. Title 2 can damage a code at the end of title 1 in the same way. A shortened text should end before a code that does not fit whole, with spaces in the columns this frees. Texts that fit, and cuts that split no code, should come out as they do today.

Put hands the source and the field's width straight to Overlay, which copies the first bytes of the source and at most that many of them. That is a plain byte count. It takes no account of attribute codes, although the header lines are full of them and a title or description can probably contain them too, since ComposeHeader lays those texts in as it receives them.

An attribute code only works as four bytes together. If the field ends after "@X" or "@X1", whatever reads the header probably takes the next stored bytes as the missing digits, or prints the fragment as text. Take a description of thirty letters followed by "@X1F" and some more words. The description field is 32 columns wide, so the field now ends in "@X". With the new lines the thirty letters stay and the last two columns are spaces.

The titles have a second way to break a code, because title 2 begins in title 1's last column and is written later. Suppose title 1 is sixteen letters followed by "@X0E", exactly its 20 columns, and title 2 is "FILES". Nothing is cut by width, yet the F lands on the E. The stored bytes become "@X0F" followed by "ILES", which is a valid code for a different colour, and the title has lost its first letter. With the new lines, title 1 gets 19 columns when title 2 is not empty. Its code no longer fits, so the line holds the sixteen letters, three spaces and then "FILES".

I put the rule in Put and not in Overlay. Overlay is a public function with a stated contract about copying the first bytes, and its tests call it directly with their own columns and widths. Put is where a text meets a header field, so it is the right place to know about codes. Overlay still receives the field's start and width, and it is still called for every field, so empty header lines still fail with the same message at the same site.

ShownLength first returns the full length for a text that fits, so short texts and the blank strings from Clear are untouched. For a longer text, only a code that starts in the last three columns of the field can be split, so it looks at those starts alone. It checks the whole four bytes in the source, including the ones beyond the cut, before it calls them a code. An ordinary "@" or "@X" followed by other letters is therefore cut exactly as before. I accept hexadecimal digits in either case, because a lower-case digit makes the code no less a code.

The freed columns need spaces, not just a shorter copy. The description is cleared beforehand, but the titles are not, so a shorter copy would leave whatever the line held there. Resizing the cut text to the field's width with spaces covers both. When the cut splits no code, the kept length equals the width and the resize changes nothing.

Narrowing title 1 has no effect on ordinary titles. The column it gives up is the one title 2 overwrites anyway, and a non-empty title 2 always writes its first column or, if it begins with a code, the start of that code. An empty title 2 leaves title 1 its whole width, as now. The present comment says that the order of the two writes decides column 53. That stops being true, so it has to be replaced.

Tests should pin both examples above, a code that ends exactly at the field's last column and must survive, and a long text with "@X" and non-hexadecimal letters at the cut. One more should compose title 1 with an empty title 2 and a code in its last four columns. The header reader finds the fields again by column, so it still has to be checked that nothing there compares a read field with a plain prefix of the original text.

@@ -2,12 +2,14 @@
  * Turns one directory's texts into a header by overwriting columns of template lines that the
  * caller keeps from one directory to the next. Field writes go through Put to Overlay, which
  * leaves line lengths alone, so the stored columns hold for the next header too. ComposeHeader
- * must run before HeaderBytes, which merely joins the lines as they stand.
+ * must run before HeaderBytes, which merely joins the lines as they stand. A text too long for its
+ * field is cut by Put, never inside an attribute code, since half a code would garble the line.
  */
 #include "header/header_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace dirhead {
@@ -28,10 +30,42 @@
 constexpr Field kKilobytes = {6, 65, Width(kKilobytesWidth)};
 constexpr Field kDate = {6, 89, 10};
 
+// An attribute code is "@X" and two hexadecimal digits.
+constexpr std::size_t kCodeLength = 4;
+
+bool IsAttributeCode(std::string_view text) {
+  return text.size() == kCodeLength && text.substr(0, 2) == "@X" &&
+         std::all_of(text.begin() + 2, text.end(), [](unsigned char digit) {
+           return std::isxdigit(digit) != 0;
+         });
+}
+
+// How many bytes of `text` a field of `width` columns shows: all of a text that fits, otherwise
+// `width`, or fewer where the cut would split an attribute code.
+std::size_t ShownLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  // A code that the cut splits starts in one of the field's last three columns.
+  for (std::size_t start = width - std::min(width, kCodeLength - 1);
+       start < width; ++start) {
+    if (IsAttributeCode(text.substr(start, kCodeLength))) {
+      return start;
+    }
+  }
+  return width;
+}
+
 void Put(HeaderLines* header_lines, const Field& field,
          std::string_view source) {
+  const auto width = static_cast<std::size_t>(field.width);
+  std::string shown(source.substr(0, ShownLength(source, width)));
+  if (source.size() > width) {
+    // Spaces take the columns of a code that did not fit whole.
+    shown.resize(width, ' ');
+  }
   Overlay(&(*header_lines)[static_cast<std::size_t>(field.line - 1)],
-          field.start, field.width, source, Site::kHeaderOverlay);
+          field.start, field.width, shown, Site::kHeaderOverlay);
 }
 
 // Needed before a text that may be shorter than the last one: Put stops at the end of its source
@@ -74,9 +108,13 @@
                    Clock& clock) {
   // Titles and the number are not cleared: the titles are the same for
   // every directory, and each number is at least as long as the one before.
-  Put(header_lines, kTitle1, fields.title_text_1);
-  // Must follow title 1: both cover column 53, and the later write wins there. An empty title 2
-  // copies nothing and leaves title 1's last character.
+  Field title_1 = kTitle1;
+  // Title 2 begins in title 1's last column, so title 1 ends before it: otherwise title 2 could
+  // overwrite the last digit of a code there. An empty title 2 leaves title 1 its whole width.
+  if (!fields.title_text_2.empty()) {
+    title_1.width = kTitle2.start - kTitle1.start;
+  }
+  Put(header_lines, title_1, fields.title_text_1);
   Put(header_lines, kTitle2, fields.title_text_2);
   Clear(header_lines, kDescription);
   Put(header_lines, kNumber, fields.number_text);
